When a streamed workbook part is not well-formed XML, the error names only a line number. Sheets and shared strings are often written as one long line, so "at line 1" or "at line 2" says nothing about where the damage is. The error should also give the column, counted from one, and quote a short stretch of the input on each side of that position when the parser can supply it. The quote must stay on one line and be printable, whatever bytes the part holds. Failures raised by the readers themselves should keep their present wording.

When XML_Parse reports an error and no handler has set error_ already, Feed builds the message itself. It joins "malformed part: ", the text of XML_ErrorString, " at line " and the value of XML_GetCurrentLineNumber. That is the whole description of the place. For a document with one element per line this is adequate, but spreadsheet writers commonly put an entire sheet on a single line after the XML declaration. The number is then 1 or 2 however far into the part the damage lies, and the part itself sits inside a zip archive, where it is awkward to open and search.

Expat already knows more than the message passes on. XML_GetCurrentColumnNumber gives the column of the same position, and XML_GetInputContext gives the buffer around it together with an offset and a size. The column lets someone jump to the place once the part is extracted. The quoted input often makes the extraction unnecessary, because a mismatched tag or a stray character can be recognised on sight. I want both in the message, after the existing "at line" wording, so that its opening stays as it is and anything that searches for that beginning still finds it.

An alternative is to quote from the bytes that Feed receives. That does not work well, because the archive code feeds a part chunk by chunk and then finishes with an empty view. An error found on that last call would have nothing to quote, and an error near the start of a chunk would lose what came before it. Turning expat's position into an offset within the chunk would also need a running total, which means a new member in the header. Expat's own buffer avoids both problems and needs no state in XmlStream.

There is one point of care with XML_GetInputContext. Its documentation describes the returned pointer as something for use inside a handler, whereas I call it right after XML_Parse has failed. The parser still holds its buffer and its error position then, and I copy the bytes into the message before anything else touches the parser, so the pointer does not outlive its contents. The function may also return null, for instance when expat is built without input context. In that case the message stops after the column.

Take the document <a><b></a> as an example. Today the message is "malformed part: mismatched tag at line 1". Expat places this error on the name in the closing tag, which is eight characters in, and it counts columns from zero. Its line numbers start from one, so I add one to the column to make the two agree. The new message reads: malformed part: mismatched tag at line 1, column 9, after "<a><b></", before "a>".

A truncated part is the second case worth working through. If <a> is fed and the input then ends, today's message is "malformed part: no element found at line 1". The position is now the end of the input, so nothing follows it. I leave out whichever side is empty, and the message becomes: malformed part: no element found at line 1, column 4, after "<a>". A missing "before" therefore tells the reader that the part simply stopped there.

The quoted bytes need some treatment, because they are raw input. They can contain line breaks, they can be cut in the middle of a multi-byte UTF-8 character, and they can be the very bytes expat rejected. Anything outside printable ASCII therefore becomes a dot. Trimming to whole characters would keep accented text readable, but it would still pass invalid sequences into the message, so the plain rule is safer. I limit each side to 24 bytes, which is enough to recognise a tag or a cell and short enough for one line of a log.

Failures that come from a handler stay as they are. The readers pass reasons such as a bad row number with its value, or too many columns together with the sheet name, and those texts may well be compared elsewhere. The check on error_.empty() in Feed already keeps such a reason when XML_Parse reports the stop as an error, so the position only joins messages that Feed composes. I state this beside fail, so that nobody expects a column there.

Tests should pin down the two messages above, with the truncated one fed in two calls. A third test should put a long run of text before the error and check that only the nearest 24 bytes are quoted. A fourth should place a line break and a non-ASCII byte close to the error and expect dots. A last one should make a handler call fail and check that error() returns exactly the reason it passed.

@@ -2,9 +2,12 @@
  * Looks up pugixml nodes by local name and adapts expat's C callbacks to the virtual methods of
  * XmlStream. Feed pushes bytes into expat, which calls the static handlers; these recover the
  * object from the user data pointer and call start, end or text. The first error is kept and makes
- * every later Feed return false.
+ * every later Feed return false. An error of expat's own tells the line and column and quotes the
+ * input around them.
  */
 #include "platform/xlsx/xml_stream.h"
+
+#include <cstddef>
 
 namespace ranvex::platform::xlsx::detail {
 
@@ -31,19 +34,56 @@
 
 XmlStream::~XmlStream() { XML_ParserFree(parser_); }
 
+namespace {
+
+// How much input an error quotes on each side of its position.
+constexpr std::size_t kQuotedBytes = 24;
+
+// Quotes raw input for a one-line message. The bytes may be cut inside a character or be the very
+// ones expat rejected, so whatever is not printable ASCII becomes a dot.
+std::string quoted(std::string_view raw) {
+    std::string out = "\"";
+    for (char c : raw) out += (c >= ' ' && c <= '~') ? c : '.';
+    out += '"';
+    return out;
+}
+
+// The place of expat's error: line and column, both counted from one, and the input on either side.
+// Sheets are often written as a single line, where the line number alone locates nothing.
+std::string errorPlace(XML_Parser parser) {
+    std::string place = " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                        std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    int offset = 0;
+    int size = 0;
+    // The buffer belongs to the parser: it is copied here, before the parser is used again. It is
+    // null when expat keeps no context.
+    const char* input = XML_GetInputContext(parser, &offset, &size);
+    if (input == nullptr) return place;
+    std::string_view before(input, static_cast<std::size_t>(offset));
+    std::string_view after(input + offset, static_cast<std::size_t>(size - offset));
+    if (before.size() > kQuotedBytes) before.remove_prefix(before.size() - kQuotedBytes);
+    after = after.substr(0, kQuotedBytes);
+    if (!before.empty()) place += ", after " + quoted(before);
+    if (!after.empty()) place += ", before " + quoted(after);
+    return place;
+}
+
+}  // namespace
+
 bool XmlStream::Feed(std::string_view bytes, bool last) {
     if (failed()) return false;
     // When a handler has called fail, XML_Parse reports an error too; the handler's own reason is
     // then kept.
     if (XML_Parse(parser_, bytes.data(), static_cast<int>(bytes.size()), last ? 1 : 0) == XML_STATUS_ERROR &&
         error_.empty())
-        error_ = std::string("malformed part: ") + XML_ErrorString(XML_GetErrorCode(parser_)) + " at line " +
-                 std::to_string(XML_GetCurrentLineNumber(parser_));
+        error_ = std::string("malformed part: ") + XML_ErrorString(XML_GetErrorCode(parser_)) +
+                 errorPlace(parser_);
     return !failed();
 }
 
 // The stop cannot be resumed. Expat may still deliver a pending callback after it, such as the end
-// of an empty element, so a later reason must not replace the first.
+// of an empty element, so a later reason must not replace the first. The reason is kept as given;
+// only expat's own errors get a position.
 void XmlStream::fail(std::string why) {
     if (error_.empty()) error_ = std::move(why);
     XML_StopParser(parser_, XML_FALSE);
